On a very short terminal, the text rows under a picture and the picture itself can be sent to screen rows that do not exist. When there are more text rows than the terminal has, the first ones are addressed to row 0 or a negative row, so they overwrite each other or land in the wrong place. The centred picture has the same problem when its row or column count is negative. Positions should always start at 1. Text rows that do not fit should be left out, but the first marked row must stay visible. Terminals with enough room should get the same bytes as today.

`term_picture_rows` places its rows by counting back from the bottom: `first` is `rows - text.size() + 1`, and row `i` goes to `first + i`. That is right as long as the text is no longer than the terminal is tall. Nothing checks this, so a longer text makes `first` zero or negative, and the number goes straight into the cursor address.

Take five text rows on a terminal of three rows. `first` is -1, so the addresses are -1, 0, 1, 2 and 3. A terminal normally reads row 0 as row 1, so the second and third texts both go to the top line and the later one wins. A minus sign is not valid in a cursor address at all. The terminal will most likely reject that sequence and leave the cursor where the picture left it, and the `\x1b[K` and the text that follow then damage whatever stands there.

`term_picture_render` has a related weakness in its centring. For symbols, `top` is `(setup.rows - height) / 2 + 1`, and `left` has the same form for every protocol. With `setup.rows` at -3 and a height of 1, `top` comes out as -1. The tuning benchmark renders the picture with a setup called `above` and then writes the text rows using the full `setup.rows`. So the room given to the picture is probably the terminal less the text rows, and that can drop below zero in exactly the case where the text is too long as well. That is why I treat both as one problem.

For the picture, I take the spare room as `std::max(room - size, 0)` before halving it, in a small helper used for both directions. When the room is at least the size, the result is the same number as now. When it is smaller, the picture starts at 1, so -3 rows and a height of 1 give row 1. I considered drawing no picture at all in that case, but that would change what a caller with zero rows gets today, and the defect is only the bad position. The image protocols already use row 1 for `top`, so only `left` goes through the helper for them.

For the text, clamping each address to 1 would be the smallest change, but it would still stack several rows on the top line. Instead I limit the number of rows written to what the terminal holds, with zero for a negative count, and compute `first` from that number. Every address then lies between 1 and `rows`, and a terminal without rows gets no text at all.

That leaves the choice of which rows to drop. Keeping the last ones matches the bottom alignment, but it could drop the row in reverse video, which is the one the marking singles out. So the leading rows are skipped only up to the first marked row, if one is among them. With five rows on three, the third, fourth and fifth are normally written on rows 1 to 3. If the second is marked, the second, third and fourth are written there and the fifth is left out. Only the first marked row gets this treatment: if several rows are marked far apart, they cannot all be kept.

When the text fits, the count equals `text.size()`, nothing is skipped, and `first` keeps its present value. Using `cursor_to` with column 1 builds the same sequence as the inline string did, so the output on an ordinary terminal does not change by a byte. The cut before the last column and the handling of the mark inside a row stay as they are.

Tests should pin down the five-on-three case with no mark and with the second row marked, checking the exact addresses and that the omitted texts are absent. A call with zero rows should return an empty string. A render in symbols with `rows` at -3 should contain no negative address. The present expectations for 25 rows by 80 columns, and for one marked text on a one-row terminal, should hold unchanged.

@@ -143,6 +143,12 @@
 
 static std::string cursor_to(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The terminal row or column, from 1, at which `size` cells stand in the middle of `room`: the
+// first one where the room is smaller than that (a terminal too small for what it shows).
+static int centred_from(int room, int size) {
+  return std::max(room - size, 0) / 2 + 1;
 }
 
 // The library's configuration for a canvas of width x height cells in the setup's protocol and
@@ -473,8 +479,8 @@
 std::string term_picture_render(const PageImage& image, const TermPictureSetup& setup) {
   int width = 0, height = 0;
   picture_cells(image, setup, &width, &height);
-  int top = setup.protocol == PictureProtocol::SYMBOLS ? (setup.rows - height) / 2 + 1 : 1;
-  int left = (setup.columns - width) / 2 + 1;
+  int top = setup.protocol == PictureProtocol::SYMBOLS ? centred_from(setup.rows, height) : 1;
+  int left = centred_from(setup.columns, width);
   // A symbol cell is far coarser than the device font: there the picture goes without its
   // texts, and they are written over it as the terminal's own characters.
   bool symbols = setup.protocol == PictureProtocol::SYMBOLS && !image.texts.empty();
@@ -495,14 +501,26 @@
   return out;
 }
 
+// How many rows at the start of the text are passed over when only `count` of its rows are
+// written: those before the last `count`, but never a marked one, which is the row in use.
+static std::size_t rows_passed_over(const std::vector<PictureRow>& text, std::size_t count) {
+  std::size_t passed = text.size() - count;
+  for (std::size_t i = 0; i < passed; ++i)
+    if (text[i].markLength > 0) return i;
+  return passed;
+}
+
 std::string term_picture_rows(const std::vector<PictureRow>& text, int rows, int columns) {
   std::string out;
-  int first = rows - static_cast<int>(text.size()) + 1;
+  // A terminal shorter than the text shows as many of its rows as it holds, from row 1 on.
+  std::size_t count = std::min(text.size(), static_cast<std::size_t>(std::max(rows, 0)));
+  std::size_t passed = rows_passed_over(text, count);
+  int first = rows - static_cast<int>(count) + 1;
   // The last column is left empty: writing it could scroll the screen on some terminals.
   std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const PictureRow& row = text[i];
-    out += "\x1b[" + std::to_string(first + static_cast<int>(i)) + ";1H\x1b[0m\x1b[K";
+  for (std::size_t i = 0; i < count; ++i) {
+    const PictureRow& row = text[passed + i];
+    out += cursor_to(first + static_cast<int>(i), 1) + "\x1b[0m\x1b[K";
     std::string shown = row.text.substr(0, std::min(row.text.size(), width));
     std::size_t from = static_cast<std::size_t>(std::max(row.markFrom, 0));
     if (row.markLength <= 0 || from >= shown.size()) {
